Fault evaluation writes out the same state change, storing `active` and then calling the callback, separately for clearing, immediate activation and delayed activation, with the delay timer's bookkeeping in between. Please simplify it so the state change and the timing rule are each stated once. Activation and clearing results must stay the same. A delayed fault's trigger line should precede the flag change, as an immediate fault's already does.

`fault_detection_evaluate` changes a fault's state in three branches: clearing, activation with `delay_ms` equal to 0, and activation after a delay. Each branch stores `active` and then calls `fault->callback` if one is set. That order matters, because the callback receives the record and should find it in its new state, yet nothing ties the three copies together. The delayed branch also carries the timer: it picks the time, starts `condition_since` on the first sighting and compares the elapsed time, all before it reaches the activation itself.

I want two small helpers in the anonymous namespace. `set_active` stores the flag and then calls the callback. `delay_elapsed` answers whether the condition has held long enough, and starts the timer when none is running. The evaluation then reads as a series of decisions. I considered merging both activation branches completely, but they differ in ways worth keeping: the immediate one prints its line even without a callback and leaves `condition_since` alone, while the delayed one prints only when there is a callback and zeroes the timer afterwards. A merged branch would need conditions for each of these, so the two stay separate. For the same reason, `set_active` does not reset `condition_since`; the clearing and delayed branches keep doing that after the callback returns, so a callback still sees the timer value it sees today.

One ordering does change. At present the delayed branch stores `active`, then logs, then calls the callback, whereas the immediate branch logs before the store. With the store and the callback joined in `set_active`, the delayed line has to come first as well. The line still precedes the callback and its text is the same. The status report reads `active` from outside the detection pass, so it may see a delayed fault turn active slightly later, by the time one log line takes. That is already the case for immediate faults, and I accept it for the sake of one consistent order.

Take a fault with `delay_ms` 50, no timer running and its condition holding. At monotonic time 10.000 s, both the present and the new code set `condition_since` to that time and return `FaultChange::none`. At 10.030 s the elapsed time is 30 ms, so both return `none` again. At 10.050 s it is exactly 50 ms: the present test `50 < 50` is false and goes on to activate, and the new `50 >= 50` is true and does the same. The values are integers, so inverting the comparison has no special case.

Tests should pin that boundary at one millisecond below the delay and at the delay itself, and that the first sighting only starts the timer. With a callback that records what it sees, they should also check that `active` already has its new value in all three branches, and that a delayed activation has `condition_since` zeroed only once the callback has returned. A delayed fault without a callback should still activate without printing a line.

@@ -47,6 +47,24 @@
     }
 }
 
+// Whether the condition, which holds at this evaluation, has held for the fault's delay.
+// The first evaluation that sees the condition only starts the timer.
+bool delay_elapsed(IoFault *fault, const timespec *fixed_now) {
+    const timespec now = fixed_now ? *fixed_now : clock_monotonic_now();
+    if (timer_is_zero(fault->condition_since)) {
+        fault->condition_since = now;
+        return false;
+    }
+    return clock_elapsed_ms(fault->condition_since, now) >= static_cast<int64_t>(fault->delay_ms);
+}
+
+// Stores the fault's new state, then calls its callback (if any), which so finds the
+// record already changed. The delay timer is left to the caller.
+void set_active(IoFault *fault, bool active) {
+    atomic_store_relaxed(fault->active, active);
+    if (fault->callback) fault->callback(fault);
+}
+
 }  // namespace
 
 FaultChange fault_detection_evaluate(IoFault *fault, const timespec *fixed_now) {
@@ -58,8 +76,7 @@
 
     if (atomic_load_relaxed(fault->active)) {
         if (!condition_releases(op, v, lo, hi, fault->hysteresis)) return FaultChange::none;
-        atomic_store_relaxed(fault->active, false);
-        if (fault->callback) fault->callback(fault);
+        set_active(fault, false);
         fault->condition_since = timespec{};
         return FaultChange::cleared;
     }
@@ -71,23 +88,15 @@
 
     if (fault->delay_ms == 0) {
         log_line(LOG_INFO, "Fault ID %d triggered immediately", fault->id);
-        atomic_store_relaxed(fault->active, true);
-        if (fault->callback) fault->callback(fault);
+        set_active(fault, true);
         return FaultChange::activated;
     }
 
-    const timespec now = fixed_now ? *fixed_now : clock_monotonic_now();
-    if (timer_is_zero(fault->condition_since)) {
-        // The first pass that sees the condition only starts the timer.
-        fault->condition_since = now;
-        return FaultChange::none;
-    }
-    if (clock_elapsed_ms(fault->condition_since, now) < static_cast<int64_t>(fault->delay_ms)) return FaultChange::none;
-    atomic_store_relaxed(fault->active, true);
+    if (!delay_elapsed(fault, fixed_now)) return FaultChange::none;
     if (fault->callback) {
         log_line(LOG_INFO, "Fault ID %d triggered after delay of %d ms", fault->id, static_cast<int>(fault->delay_ms));
-        fault->callback(fault);
     }
+    set_active(fault, true);
     fault->condition_since = timespec{};
     return FaultChange::activated;
 }
